The contract test compares each entry point's prototype with its pointer type, and it compares argument byte counts with numbers written by hand. Nothing in it ties those two facts together. An argument could be dropped from both declarations while the documented byte count stays the same, and the test would still pass. Please have the test hold the entry-point table's byte counts and result kinds, and the five callbacks' byte counts, against the declared function types. It should also confirm that DLLCreate takes the callbacks in HostCallbacks order, because a wrong stdcall byte count corrupts the caller's stack.

The static assertions in this test compare two declarations of the same thing. For example, `decltype(&DLLSendMessage)` has to be the same type as `DLLSendMessageFn`. That is a useful check, but both sides come from the same header. If someone changes the prototype and the pointer type together, the assertion still holds, whatever the documented number of argument bytes says.

The byte counts have the opposite problem. A constant such as `KIT_ARG_BYTES_DLLDeactivate` is compared with a literal, 0 in that case, so the check confirms that nobody changed the number. It does not confirm that the number is right for the argument list. Under stdcall the callee removes its own arguments, so a number that disagrees with the signature is a real contract error. A plugin author who trusts it would build a function that leaves the stack pointer in the wrong place.

Take `DLLSendDataFn` as an example. It has four `int` arguments and one pointer, which makes 20 bytes. Suppose one `int` disappears from both the typedef and the prototype, and the table still says 20. Today the assertion on `DLLSendData` compares two equally wrong types and passes, and the literal 20 still equals the table's 20. With a count derived from the type, the same situation gives 16 against 20, and the failure message names `DLLSendData`.

The way to derive the count is a small function template, `StackBytes`, that deduces the argument list from a stdcall function pointer and adds up the slots. Each argument is rounded up to a multiple of 4, because the contract gives every argument at least one 32-bit slot. For `DLLSendMessageFn` the sum is 4 for the message slot plus 16 for each of the two values, so 36. A function without arguments gives 0, which the fold expression gets from its initial `size_t{0}`. None of the current arguments actually needs the rounding, but a one-byte argument would otherwise count as 1 and produce a misleading mismatch.

I could instead write more literals beside the existing ones, one per callback. That would repeat the numbers without connecting them to the signatures, which is precisely the weakness here. The template also has `KIT_CALL` in its parameter type, so a 32-bit build deduces only from stdcall pointers. A declaration that lost its calling convention would then fail to compile in this test, which is the right outcome for a contract check.

The result column deserves the same treatment, since it too is a word that someone typed next to a signature. `ResultWord` maps `void` to `NONE`, `KitBool` to `BOOLEAN` and `const char*` to `TEXT`, and a `static_assert` rejects any other result type. If `DLLDestroyFn` and its prototype both returned `int`, the comparison of those two types would still succeed, whereas `ResultWord` would stop the build. That matters because a boolean result is only one byte in AL, and a wider type would suggest to a caller that the whole register is meaningful.

For the entry points I expand `ZEPHYRA_ENTRY_POINTS` itself, so a row added later is checked without anyone having to remember this test. The pointers passed to the templates are value-initialized from `decltype(&name)`. The operand of `decltype` is not evaluated, so the test does not need definitions of the entry points at link time, and nothing is ever called through these null pointers. `DLLActivate` and `DLLDeactivate` are not rows of their own, so their constants need two separate checks.

The five callbacks have no table, only one constant each, and they are checked through the members of `HostCallbacks`. This way the record's own member types are used, not just the typedefs with similar names. The expected values are 20, 8, 8, 4 and 36 bytes. I also pin that `CallbackSendMessageFn` and `DLLSendMessageFn` are the same type, because both directions of a message share one layout.

The order of the callbacks is a related gap. The offsets in `HostCallbacks` are already checked, but offsets say nothing about the parameter order of `DLLCreate`, which takes the callbacks as five separate arguments. Swapping two parameters keeps the total at 20 bytes, so the byte count cannot reveal it. Building the expected signature from the members of `HostCallbacks` and comparing it with `DLLCreateFn` does reveal it, because the five callback types all differ from one another.

What the test should pin down, then, is agreement between the numbers and words of the contract and the types that the compiler actually uses. The existing checks stay, because the literals still catch a change in which table and signature move together. The headers need no change, and the templates need nothing beyond `<type_traits>` and the C++17 features that `std::is_same_v` and the one-argument `static_assert` already imply. The templates sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -16,6 +16,30 @@
 extern "C" int KitHeadersCompileAsC(void);
 extern "C" int KitProgramPluginExportsFromC(void);
 
+namespace {
+
+// The argument bytes a stdcall callee removes, from its type: every argument fills whole 4-byte
+// slots. The pointer only carries the type and is never called, so a null one will do.
+template <class Result, class... Args>
+constexpr int StackBytes(Result (KIT_CALL*)(Args...)) {
+    return static_cast<int>((size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4)));
+}
+
+// The word the entry-point table uses for a function's result, from its type.
+template <class Result, class... Args>
+constexpr const char* ResultWord(Result (KIT_CALL*)(Args...)) {
+    if constexpr (std::is_void_v<Result>) {
+        return "NONE";
+    } else if constexpr (std::is_same_v<Result, KitBool>) {
+        return "BOOLEAN";
+    } else {
+        static_assert(std::is_same_v<Result, const char*>, "the table has no word for this result");
+        return "TEXT";
+    }
+}
+
+}  // namespace
+
 // What a plugin defines is exactly what a host calls through.
 static_assert(std::is_same_v<decltype(&DLLCreate), DLLCreateFn>);
 // DLLActivate and DLLDeactivate are alternatives to DLLCreate and DLLDestroy, so each has to share
@@ -33,6 +57,16 @@
 static_assert(std::is_same_v<decltype(&DLLSendData), DLLSendDataFn>);
 static_assert(std::is_same_v<decltype(&DLLSendMessage), DLLSendMessageFn>);
 static_assert(std::is_same_v<decltype(&DLLIsSending), DLLIsSendingFn>);
+// A message has one layout in both directions.
+static_assert(std::is_same_v<CallbackSendMessageFn, DLLSendMessageFn>);
+// DLLCreate takes the callbacks one by one in the order of the record. The five types differ, so
+// two swapped arguments show here, though they leave the argument bytes as they are.
+using CreateInRecordOrder = void (KIT_CALL*)(decltype(HostCallbacks::CallbackSetDLLValues),
+                                             decltype(HostCallbacks::CallbackGetDLLValueEvent),
+                                             decltype(HostCallbacks::CallbackGetDLLNames),
+                                             decltype(HostCallbacks::CallbackSetDLLValue),
+                                             decltype(HostCallbacks::CallbackSendMessage));
+static_assert(std::is_same_v<DLLCreateFn, CreateInRecordOrder>);
 
 // MSG_NEW is 10, and HostCallbacks holds five pointers of 4 bytes each, 20 in all.
 TEST(Contract, HeadersCompileAsC) { EXPECT_EQ(KitHeadersCompileAsC(), 10 + 20); }
@@ -43,6 +77,7 @@
     EXPECT_EQ(sizeof(KitValue), 16u);
     EXPECT_EQ(offsetof(VARIANT, vt), 0u);
     EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+    EXPECT_EQ(StackBytes(DLLSendMessageFn{}), 4 + 2 * 16);
 }
 
 // The steps of 4 hold only where a function pointer has 4 bytes, so a 64-bit build fails here.
@@ -52,6 +87,16 @@
     EXPECT_EQ(offsetof(HostCallbacks, CallbackGetDLLNames), 8u);
     EXPECT_EQ(offsetof(HostCallbacks, CallbackSetDLLValue), 12u);
     EXPECT_EQ(offsetof(HostCallbacks, CallbackSendMessage), 16u);
+}
+
+// The callbacks have no table, only a constant each: 20, 8, 8, 4 and 36 bytes.
+TEST(Contract, CallbackArgumentBytesFollowFromTheirTypes) {
+    const HostCallbacks host = {};
+    EXPECT_EQ(KIT_ARG_BYTES_SET_DLL_VALUES, StackBytes(host.CallbackSetDLLValues));
+    EXPECT_EQ(KIT_ARG_BYTES_GET_DLL_VALUE_EVENT, StackBytes(host.CallbackGetDLLValueEvent));
+    EXPECT_EQ(KIT_ARG_BYTES_GET_DLL_NAMES, StackBytes(host.CallbackGetDLLNames));
+    EXPECT_EQ(KIT_ARG_BYTES_SET_DLL_VALUE, StackBytes(host.CallbackSetDLLValue));
+    EXPECT_EQ(KIT_ARG_BYTES_SEND_MESSAGE, StackBytes(host.CallbackSendMessage));
 }
 
 // One count byte, the characters and the NUL fill the block exactly: 1 + 254 + 1 = 256.
@@ -108,6 +153,19 @@
     EXPECT_EQ(KIT_ARG_BYTES_DLLDeactivate, 0);
 }
 
+// The table's bytes and results against the declared functions. decltype does not evaluate its
+// operand, so no entry point has to be defined here.
+TEST(Contract, TheEntryPointTableFollowsFromTheTypes) {
+#define KIT_CHECK_ROW(name, alternative, bytes, result, program, output) \
+    EXPECT_EQ(bytes, StackBytes(decltype(&name){})) << #name; \
+    EXPECT_STREQ(#result, ResultWord(decltype(&name){})) << #name;
+    ZEPHYRA_ENTRY_POINTS(KIT_CHECK_ROW)
+#undef KIT_CHECK_ROW
+    // The alternatives have no rows of their own.
+    EXPECT_EQ(KIT_ARG_BYTES_DLLActivate, StackBytes(decltype(&DLLActivate){}));
+    EXPECT_EQ(KIT_ARG_BYTES_DLLDeactivate, StackBytes(decltype(&DLLDeactivate){}));
+}
+
 TEST(Contract, TheValueLayoutInC) {
     EXPECT_EQ(0x0100, VT_ANSITEXT);
     // guard_test.cpp spells this code out in an expected text, so the two change together.
